The code that turns the graph into a picture repeats itself and hides simple steps. PNG and SVG output each set up the same in-memory buffer, a hand-written class only swaps one colour and puts it back, white is spelled out a second time where the screen's grey is replaced, and `imageGraphique` mixes choosing the picture's source with drawing it. Please remove this duplication and make each step readable on its own, so that a later change is made in one place. The pictures, the bytes and the public functions must stay as they are.

The need here is upkeep, not a wrong result. `octetsPNG` and `octetsSVG` both declare a `QByteArray`, wrap it in a `QBuffer`, open it with `QIODevice::WriteOnly`, write something and return the array. Only the middle step differs: one saves a `QImage` as "PNG", the other runs a `QSvgGenerator`. If the way the buffer is opened ever changes, both functions have to be found and changed together.

I put that frame into one local function, `octetsEcrits`, which takes the writing step as a `std::function<void(QIODevice&)>`. The callback receives a `QIODevice` and not a `QBuffer`, because `QImage::save` and `QSvgGenerator::setOutputDevice` both accept a device pointer and neither needs more. `std::function` is already the type through which `octetsSVG` receives `dessine`, so the helper follows a habit of this code. One indirect call per picture costs nothing next to encoding it.

The order of destruction in `octetsSVG` deserves care. The SVG document is completed when the painter ends, so the painter must end while the generator and the buffer are still alive. Today an inner block around the `QPainter` ensures that it is finished before `return octets`. In the new form the generator and the painter are locals of the callback, with the painter declared last. It is therefore destroyed first, then the generator, and only then does `octetsEcrits` return the bytes. The inner block has no purpose left there and goes away.

`octetsPNG` ignores the result of `image.save` today, and it still does. If the image cannot be encoded, the function returns whatever reached the buffer, which for a null image is an empty array. I do not turn that into an error, since callers may treat empty bytes as the sign of failure. Changing it would be a change of behaviour, not a clean-up.

`TFondBlanc` is a small guard: its constructor remembers `dessin.fond` and sets it to `blanc`, and its destructor writes the old value back. Its two deleted copy members and two data members exist only to do that safely. Qt already has this exact tool in `QScopedValueRollback`, whose two-argument constructor stores the current value and assigns the new one. The file is built on Qt throughout, so this adds one include and no new dependency.

In `dessineGraphique` the guard becomes a `QScopedValueRollback<TColor>` on `d.fond`, declared at the same point, before `dessineFondEcran` is called. For a screen whose `fond` is the usual grey, 15790320 as a `TColor`, the present guard sets 16777215 for the drawing and restores 15790320 on leaving the function. The new one goes through the same values at the same moments. It also restores on an early return or if a drawing routine throws, exactly as the class does.

Assigning `d.fond` by hand at the start and the end would be shorter still, but it would be wrong as soon as the function has more than one way out. A scoped object is the right shape; only the home-made type is superfluous. I keep a comment beside the new line that says what the white is for, because the class carried that explanation and the reader still needs it.

The loop at the end of `ecranDouble` walks every pixel of each scan line, compares it with `gris` under `RGB_MASK`, and writes `qRgb(255, 255, 255)` where they match. That is a conditional replacement over a range, which the standard library calls `std::replace_if`. Used per scan line, it removes the inner index loop and leaves the condition as the only thing to read. I keep the outer loop over `y`, because scan lines are the proper unit for accessing a `QImage`.

The replacement colour becomes `qrgbDe(blanc)`, so the colour written here and the colour given to `fond` come from one constant. The two are equal: `blanc` has 255 in each of its three components, and `qrgbDe` passes them to `qRgb`. Take a pixel 0xFFF0F0F0 on a screen whose grey is 240 in each component. Masked, it is 0x00F0F0F0, which equals `gris`, and it becomes 0xFFFFFFFF both today and afterwards. A neighbour at 0xFFF0F0EF differs in blue, so both forms leave it alone.

`imageGraphique` currently declares an empty `QImage`, fills it in one of two branches, and moves it into `avecResolutionGraphique`. The first branch is a single call to `ecranDouble`. The second is five statements that allocate, fill with white, open a painter, scale it and draw. I give the second branch a name as well, `graphiqueDouble`, next to `ecranDouble`. What remains in `imageGraphique` is the decision itself: the screen's own image during a run, a fresh drawing otherwise.

In `graphiqueDouble` the painter does need an inner block. The image is returned from the same function, and a `QPainter` still active on it at that moment would be a trap if the compiler moves the image instead of building it in place. Closing the block first ends the painter, as the closing brace of the `else` branch does now. For a screen with `larT` 1000 and `hauT` 600, the result is a 2000 by 1200 `QImage::Format_RGB32` image in both versions, drawn through a painter scaled by 2.

I considered going further and drawing both cases through one painter, so that the PNG and the SVG would share the choice as well; `svgGraphique` probably has to make it too. During a run, however, the PNG path hands over the doubled screen image directly. Sending it through a scaled `drawImage` would add a resampling step whose exactness depends on the paint engine. That is a poor exchange for a few lines, so the direct path stays.

Nothing outside has to follow. The signatures of `octetsPNG`, `octetsSVG` and `imageGraphique` are unchanged, and that matters because the spectrum and XY pictures also use the first two. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. `std::replace_if` requires `<algorithm>`, which I include explicitly, not relying on a Qt header to bring it in.

The tests that should hold this in place are about results, not structure. After a picture is made, `dessin.fond` must be back at its former value. During a run, the PNG must be the doubled screen with its grey turned white and every other colour intact; outside a run, its size must be twice the screen's. The SVG bytes must parse as a complete document, which would catch a painter that ends too late. The existing picture tests probably cover most of this already, and they should pass without modification.

@@ -6,24 +6,14 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TColor blanc = 255 + 256 * 255 + 65536 * 255;
-
-// The margins and the labels' boxes white for the time of a picture.
-class TFondBlanc {
-public:
-    explicit TFondBlanc(TDessinEcran& dessin) : dessin_(dessin), avant_(dessin.fond) { dessin_.fond = blanc; }
-    ~TFondBlanc() { dessin_.fond = avant_; }
-    TFondBlanc(const TFondBlanc&) = delete;
-    TFondBlanc& operator=(const TFondBlanc&) = delete;
-
-private:
-    TDessinEcran& dessin_;
-    TColor avant_;
-};
 
 // The whole graph, in the order the screen draws it (TEcran::dessineEcran):
 // background, vertical axes and grid, curves and pre-trigger mark, time
@@ -32,7 +22,8 @@
 {
     TDessinEcran& d = ecran.dessin;
     const TGeometrieEcran& g = ecran.geometrie;
-    TFondBlanc fond(d);
+    // The margins and the labels' boxes white for the time of the picture.
+    const QScopedValueRollback<TColor> fondBlanc(d.fond, blanc);
     d.dessineFondEcran(p);
     d.dessineQuadAxesV(p);
     if (g.vue.presente) {
@@ -64,11 +55,34 @@
     const QRgb gris = qrgbDe(clFondEcran) & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((ligne[x] & RGB_MASK) == gris)
-                ligne[x] = qRgb(255, 255, 255);
+        std::replace_if(
+            ligne, ligne + image.width(), [gris](QRgb c) { return (c & RGB_MASK) == gris; }, qrgbDe(blanc));
     }
     return image;
+}
+
+// The graph drawn again on white, twice the screen's size.
+QImage graphiqueDouble(TEcran& ecran)
+{
+    const TGeometrieEcran& g = ecran.geometrie;
+    QImage image(2 * g.larT, 2 * g.hauT, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(2, 2);
+        dessineGraphique(ecran, p);
+    }
+    return image;
+}
+
+// The bytes `ecrit` writes to the device it is given.
+QByteArray octetsEcrits(const std::function<void(QIODevice&)>& ecrit)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    ecrit(tampon);
+    return octets;
 }
 
 } // namespace
@@ -83,11 +97,7 @@
 
 QByteArray octetsPNG(const QImage& image)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
-    return octets;
+    return octetsEcrits([&](QIODevice& sortie) { image.save(&sortie, "PNG"); });
 }
 
 QMimeData* donneesImage(const QImage& image)
@@ -100,37 +110,23 @@
 
 QByteArray octetsSVG(QSize taille, const QString& titre, const std::function<void(QPainter&)>& dessine)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&tampon);
-    svg.setSize(taille);
-    svg.setViewBox(QRect(QPoint(0, 0), taille));
-    // Printed at the size the screen shows it (96 dpi).
-    svg.setResolution(96);
-    svg.setTitle(titre);
-    {
+    return octetsEcrits([&](QIODevice& sortie) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&sortie);
+        svg.setSize(taille);
+        svg.setViewBox(QRect(QPoint(0, 0), taille));
+        // Printed at the size the screen shows it (96 dpi).
+        svg.setResolution(96);
+        svg.setTitle(titre);
         QPainter p(&svg);
         dessine(p);
-    }
-    return octets;
+    });
 }
 
 QImage imageGraphique(TEcran& ecran)
 {
-    const TGeometrieEcran& g = ecran.geometrie;
-    QImage image;
-    if (g.enAcquisition()) {
-        image = ecranDouble(ecran.iEcranX);
-    } else {
-        image = QImage(2 * g.larT, 2 * g.hauT, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(2, 2);
-        dessineGraphique(ecran, p);
-    }
-    return avecResolutionGraphique(std::move(image));
+    return avecResolutionGraphique(ecran.geometrie.enAcquisition() ? ecranDouble(ecran.iEcranX)
+                                                                   : graphiqueDouble(ecran));
 }
 
 QByteArray pngGraphique(TEcran& ecran)
